Clean up how the exact roots of a quadratic are worked out in the solver. The file keeps its own Rational wrapper and two small helpers around it, although mpq_class already does that job here. The sign of the denominator is also dealt with twice, once for rational roots and once for surds, and the rational case then has to compare the two roots to order them. Have one rational type, and settle the sign in one place for both kinds of root. Every root text and the lowest-first order must stay as they are.

ExactQuadraticRoots works with two representations of a rational number. The local struct Rational wraps an mpq_t with a constructor, a destructor and deleted copies, while equation::ExactCoefficient fills an mpq_class. The helper CoefficientValue exists only to bridge them: it reads the token into an mpq_class and copies that into the mpq_t with mpq_set. On the way out, RationalText does the opposite and builds a new mpq_class from the mpq_t so that equation::FractionText can take it. Both conversions carry a value from one type to another without doing any work on it.

The helper's name is a second nuisance. The equation namespace declares its own CoefficientValue, which takes the engine and falls back to the engine's value when a token is not written out in digits. The local CoefficientValue accepts exact tokens only. Two functions with the same name and different rules for what they accept are easy to confuse, and calling equation::ExactCoefficient directly says which rule applies.

The third problem is the sign of s. The denominator s is twice the leading whole number, so it is negative whenever the leading coefficient is negative. The perfect-square branch fixes that for each root, by negating the numerator and denominator inside the loop. The surd path fixes it again further down, by negating s and p before the common factor is taken out. These are the same correction written in two forms, and a reader has to check that they agree.

Because the perfect-square branch corrects the sign only after it has added or subtracted r, it cannot know which root is the lower one. That is why it needs the ordered flag and the two index expressions that choose between roots[0] and roots[1]. The comparison makes up for correcting the sign too late. With a positive denominator, subtracting the non-negative r always gives the lower root, and adding it gives the upper one.

So I normalise p and s once, directly after they are computed and before the perfect-square test. Negating both leaves p/s unchanged, and swaps the roles of the plus and minus signs in front of the square root, which is exactly the swap the old comparison performs. Both branches then start from s > 0, and the later block that negates s and p has nothing left to do and can go.

For the rational type I drop the wrapper and use mpq_class throughout the function. Its accessors get_num_mpz_t and get_den_mpz_t give the same mpz pointers that mpq_numref and mpq_denref give for the raw type, so the mpz calls that clear the denominators keep their form. In the perfect-square branch I write the numerator and denominator of lower and upper through those accessors and then call canonicalize, which reduces the fraction. At that point the denominator is already positive.

I considered going the other way and replacing Integer with mpz_class as well. Integer carries the text and digits helpers, though, and it is probably used by more than this one function, so that would be a much larger rewrite with a different purpose. Rational has no such helpers and adds nothing over mpq_class. I also considered relying on canonicalize alone to fix a negative denominator, since it does make the denominator positive. That would remove the negations in the loop but leave the comparison in place, and the surd path would still need its own correction.

Take the coefficients "-1 0 4". The whole numbers are -1, 0 and 4, the discriminant is 16, p is 0, s is -2 and r is 4. Today roots[0] starts as -4/-2 and becomes 2, while roots[1] starts as 4/-2 and becomes -2. The ordered flag is false, so the indices are exchanged and the texts are "-2" and "2". With the sign settled first, s is 2 and p stays 0, so lower is -4/2 and upper is 4/2. The texts are again "-2" and "2", with no comparison.

For a surd, take "-1 2 1". The discriminant is 8, and p and s are both -2. At present they keep those values until the block just before the common factor turns both into 2. In the new order they are 2 before the perfect-square test, and the step that takes square factors out of the discriminant should depend on neither of them. The gcd step therefore sees the same p, k and s as before, and the roots remain 1 minus and 1 plus the square root of 2, in that order.

A double root is the edge case where r is 0. For "-1 2 -1" both p and s become 2, and lower and upper are both 1. The old comparison uses <= and the new code does not compare at all, but equal values make the choice irrelevant. A zero leading coefficient still returns false before any division, so s cannot be zero when it becomes a denominator. A token that ExactCoefficient refuses still makes the function return false, and so does a negative discriminant.

The section heading speaks of exact rationals, which matched a section that defined a rational type. I reword it to exact numbers, since only the whole-number wrapper is defined there now. The note that mpq wants a positive denominator goes with the code it explains, and a new comment beside the single normalisation states why s > 0 matters to both kinds of root.

A test should pin the result lines for a negative leading coefficient in both branches, because that is the only input class whose path really changes: "-1 0 4" for rational roots and "-1 2 1" for surds, each with the lower root first. A double root such as "-1 2 -1" and a case with decimal coefficients such as "0.5 -1.5 1", whose roots are 1 and 2, cover the rest. The existing check on "2 -3 1" exercises the positive case, where lower is 2/4, reduced to "1/2", and upper is 4/4, reduced to "1".

@@ -35,7 +35,7 @@
     std::string exact;  // LaTeX of the exact form, or empty
 };
 
-// ---- exact rationals: decimal coefficients are exact fractions ----
+// ---- exact numbers: decimal coefficients are exact fractions ----
 
 struct Integer {
     mpz_t v;
@@ -51,25 +51,6 @@
     }
     size_t digits() const { return mpz_sizeinbase(v, 10); }
 };
-
-struct Rational {
-    mpq_t v;
-    Rational() { mpq_init(v); }
-    ~Rational() { mpq_clear(v); }
-    Rational(const Rational&) = delete;
-    Rational& operator=(const Rational&) = delete;
-};
-
-// A coefficient exactly, for the whole-number work below.
-bool CoefficientValue(const std::string& token, mpq_t out) {
-    mpq_class value;
-    if (!equation::ExactCoefficient(token, &value)) return false;
-    mpq_set(out, value.get_mpq_t());
-    return true;
-}
-
-// A rational as the engine writes one: "3", "-1/3"; "" when too long to read.
-std::string RationalText(const mpq_t value) { return equation::FractionText(mpq_class(value)); }
 
 // (p + q·√m) / s with s > 0 and m > 1, as the engine writes it.
 std::string SurdText(const Integer& p, const Integer& q, const Integer& s, const Integer& m) {
@@ -97,17 +78,17 @@
 // doubles.
 bool ExactQuadraticRoots(const std::vector<std::string>& tokens, std::string* low, std::string* high) {
     if (tokens.size() != 3) return false;
-    Rational coefficient[3];
+    mpq_class coefficient[3];
     for (int k = 0; k < 3; ++k)
-        if (!CoefficientValue(tokens[static_cast<size_t>(k)], coefficient[k].v)) return false;
-    if (mpq_sgn(coefficient[0].v) == 0) return false;
+        if (!equation::ExactCoefficient(tokens[static_cast<size_t>(k)], &coefficient[k])) return false;
+    if (coefficient[0] == 0) return false;
     // Whole numbers A, B, C with no common factor.
     Integer common, whole[3];
     mpz_set_ui(common.v, 1);
-    for (auto& c : coefficient) mpz_lcm(common.v, common.v, mpq_denref(c.v));
+    for (const mpq_class& c : coefficient) mpz_lcm(common.v, common.v, c.get_den_mpz_t());
     for (int k = 0; k < 3; ++k) {
-        mpz_divexact(whole[k].v, common.v, mpq_denref(coefficient[k].v));
-        mpz_mul(whole[k].v, whole[k].v, mpq_numref(coefficient[k].v));
+        mpz_divexact(whole[k].v, common.v, coefficient[k].get_den_mpz_t());
+        mpz_mul(whole[k].v, whole[k].v, coefficient[k].get_num_mpz_t());
     }
     Integer divisor;
     mpz_gcd(divisor.v, whole[0].v, whole[1].v);
@@ -123,24 +104,24 @@
     Integer p, s;
     mpz_neg(p.v, whole[1].v);
     mpz_mul_ui(s.v, whole[0].v, 2);
+    // The roots are (p ∓ √D) / s; with s > 0 the one with −√D is the lower,
+    // whether √D is a whole number or not.
+    if (mpz_sgn(s.v) < 0) {
+        mpz_neg(s.v, s.v);
+        mpz_neg(p.v, p.v);
+    }
     if (mpz_perfect_square_p(d.v)) {
-        Integer r, top;
+        Integer r;
         mpz_sqrt(r.v, d.v);
-        Rational roots[2];
-        for (int k = 0; k < 2; ++k) {
-            k == 0 ? mpz_sub(top.v, p.v, r.v) : mpz_add(top.v, p.v, r.v);
-            mpq_set_num(roots[k].v, top.v);
-            mpq_set_den(roots[k].v, s.v);
-            // mpq wants a positive denominator.
-            if (mpz_sgn(s.v) < 0) {
-                mpz_neg(mpq_numref(roots[k].v), mpq_numref(roots[k].v));
-                mpz_neg(mpq_denref(roots[k].v), mpq_denref(roots[k].v));
-            }
-            mpq_canonicalize(roots[k].v);
-        }
-        const bool ordered = mpq_cmp(roots[0].v, roots[1].v) <= 0;
-        *low = RationalText(roots[ordered ? 0 : 1].v);
-        *high = RationalText(roots[ordered ? 1 : 0].v);
+        mpq_class lower, upper;
+        mpz_sub(lower.get_num_mpz_t(), p.v, r.v);
+        mpz_add(upper.get_num_mpz_t(), p.v, r.v);
+        for (mpq_class* root : {&lower, &upper}) {
+            mpz_set(root->get_den_mpz_t(), s.v);
+            root->canonicalize();
+        }
+        *low = equation::FractionText(lower);
+        *high = equation::FractionText(upper);
         return true;
     }
     // D = k²·m: the square factors that small divisors find come out of the
@@ -155,10 +136,6 @@
             mpz_divexact(m.v, m.v, square.v);
             mpz_mul_ui(k.v, k.v, f);
         }
-    }
-    if (mpz_sgn(s.v) < 0) {
-        mpz_neg(s.v, s.v);
-        mpz_neg(p.v, p.v);
     }
     Integer g;
     mpz_gcd(g.v, p.v, k.v);
